The tests for control codes and the reader's TLV lists leave several limits unchecked. The header describes a list with more entries than its record holds, but the tests do not ask for that stop. Add cases for both sides of these limits: where a control code starts to show a function and where that function changes from decimal to hex, the 32-bit bound, a full feature or property record and one entry more, both lists cut at every byte, and the longest string value. Off-by-one mistakes there would lose or invent entries. Program behaviour stays as it is.

The tests pin three things: how a typed control code is read and shown, how the feature list decodes, and how the property list decodes. The opening comment promises whole lists, lists cut short, lists with a length their tag cannot have, and unknown tags. It does not mention a list that is longer than the record that receives it. The header has a stop for exactly that, TLV_TOO_MANY, so this is the first gap I want to close.

That stop is not only theoretical. PROPERTY_ENTRY_MAX is FEATURE_REPLY_SIZE / 3, on the assumption that a property takes at least three bytes. An empty string property is just the tag 0x08 and a zero length, which is two bytes. With pcsc-lite's MAX_BUFFER_SIZE of 264 the record holds 88 properties, and 88 empty strings use only 176 bytes. One more property still fits in a reply, so a reader can send more entries than the record takes.

For features the arithmetic is different. An entry is always six bytes, so FEATURE_ENTRY_MAX is 44 and 44 entries fill the 264 bytes exactly. A 45th entry cannot come from a reply of that size, but DecodeFeatureList takes any pointer and length. The bound therefore protects the record against any caller, and I want it pinned as well.

For both lists I check the full record first and then the same bytes with one more entry. The full record must be TLV_WHOLE, because an off-by-one in the comparison would refuse the last valid entry. The longer list must be TLV_TOO_MANY with the count unchanged and the stop at the byte where the extra entry starts. That is byte 264 for features and byte 176 for properties.

I give the feature entries distinct tags, 1 to FEATURE_ENTRY_MAX, and put the tag into the low byte of the code. The last kept entry must then have tag 44 and code 0x4233002C, which shows that the extra entry did not overwrite it. The extra entry has tag 0x7F, and FindFeature must not find it. In the property test the extra entry is a bMinPINSize, so the last kept tag must still be 0x08.

The second gap is where a list can be cut. A few chosen cuts cover a missing length or a short value, but a bound that is wrong by one shows at one particular length. A loop over every prefix of a valid list is cheaper to read than a row for each length, and it leaves no position out.

For the two-entry feature list the expectation follows from the fixed entry size. A prefix of 12 bytes keeps two entries and is whole. A prefix of 11 bytes keeps one entry and is TLV_CUT_SHORT at byte 6, and a prefix of 6 bytes is whole again with one entry. I also ask FindFeature for both tags at every length, because a feature whose code was cut must not be offered to the caller.

Properties have different widths, so division does not work there. The sample list has a word, a byte, a double word and a three-byte string, and its entries end at bytes 4, 7, 13 and 18. For a given prefix the test counts the ends that fit, and the last of them is where the list must stop. A prefix of 12 bytes, for example, keeps two entries and stops at byte 7. Writing the ends out by hand keeps the test from repeating the decoder's own walk.

Both loops run from the longest prefix down to the empty one, and the list is static. After the first pass the record still holds entries from a longer list, so a decode that fails to reset its count would be noticed. Each prefix is copied into a vector of its own, so a read past the end is a real out-of-bounds read that a sanitizer can catch.

The four limit and cut tests need the same checks, so I put those into one small template that takes either list type. It compares the count, the stop and the number of reported lines, and it compares the offset only when the list stopped. The header describes stopOffset as the start of the entry that stopped the list, so it has no documented meaning for a whole list. I also do not assert the wording of the line for too many entries. The header documents that line only through the cut-short example, so the test asks only that one extra line is there.

Control codes have limits of their own. The header says that a code shows as SCARD_CTL_CODE(n) from the base on, and that n is decimal below 0x10000 and hex from there. Around the place where I add rows, the cases reach the 32-bit bound through hex numbers and decimal functions. I add the decimal number and the hex function for the same bound, so that both spellings are held to it: 4294967295 is accepted and 4294967296 is refused, and the same goes for 0xBDFFFFFF and 0xBE000000 as functions.

For the shown text, 0x41FFFFFF must come out as plain hex, while SCARD_CTL_CODE(0) must give 0x42000000 with its function. SCARD_CTL_CODE(65535) must show as "0x4200FFFF SCARD_CTL_CODE(65535)", and SCARD_CTL_CODE(65536) as "0x42010000 SCARD_CTL_CODE(0x10000)". If the formatter used `<=` instead of `<` at 0x10000, the last case would fail. These rows fit the existing table, so they need no new loop.

The property table refuses a word of one byte, which is only one of the three number widths. I add a byte property with length 2 and a double word with length 2. Both values are complete in the input, so the stop must be the wrong length at byte 0 and not a cut. Without these rows, a decoder that accepted any of the three widths for those two tags could pass the table.

The last limit is the value size. A one-byte length allows 255 bytes, which is PROPERTY_VALUE_MAX, and with tag and length that still fits in a reply. I fill a string with the bytes 0 to 254 and compare the stored bytes, the length and the zero number that the header promises for a string. This test calls DecodePropertyList directly, because its subject is the record, and how a line that long is printed is a separate question.

@@ -1,6 +1,7 @@
 // Control codes as typed, and the reader's feature and property TLV lists
 // as the lines show them: whole lists, lists cut short or with a length
 // their tag cannot have (what was whole is kept, the stop's byte named),
+// lists cut at every byte or with more entries than their record holds,
 // and tags this program does not know.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // Function numbers fold into 0x42000000 plus the number, so 3400 (0xD48) gives 0x42000D48, the
 // same code as the decimal 1107299656. The largest function is 0xFFFFFFFF - 0x42000000 =
-// 0xBDFFFFFF = 3187671039; one more would pass 32 bits and is refused.
+// 0xBDFFFFFF = 3187671039; one more would pass 32 bits and is refused. A function is shown in
+// decimal up to 65535 and in hex from 65536 (0x10000) on.
 TEST(ControlCode, NumbersAndFunctionsInRange)
 {
     struct Case {
@@ -46,6 +48,17 @@
         {"99999999999999999999999", CONTROL_CODE_OUT_OF_RANGE, 0, nullptr},
         {"SCARD_CTL_CODE(3187671039)", CONTROL_CODE_OK, 0xFFFFFFFF, nullptr},
         {"SCARD_CTL_CODE(3187671040)", CONTROL_FUNCTION_OUT_OF_RANGE, 0, nullptr},
+        // The same bound with a decimal number and with a hex function.
+        {"4294967295", CONTROL_CODE_OK, 0xFFFFFFFF, "0xFFFFFFFF SCARD_CTL_CODE(0xBDFFFFFF)"},
+        {"4294967296", CONTROL_CODE_OUT_OF_RANGE, 0, nullptr},
+        {"SCARD_CTL_CODE(0xBDFFFFFF)", CONTROL_CODE_OK, 0xFFFFFFFF, "0xFFFFFFFF SCARD_CTL_CODE(0xBDFFFFFF)"},
+        {"SCARD_CTL_CODE(0xBE000000)", CONTROL_FUNCTION_OUT_OF_RANGE, 0, nullptr},
+        // The last code without a function and the first with one.
+        {"0x41FFFFFF", CONTROL_CODE_OK, 0x41FFFFFF, "0x41FFFFFF"},
+        {"SCARD_CTL_CODE(0)", CONTROL_CODE_OK, 0x42000000, "0x42000000 SCARD_CTL_CODE(0)"},
+        // The last function shown in decimal and the first shown in hex.
+        {"SCARD_CTL_CODE(65535)", CONTROL_CODE_OK, 0x4200FFFF, "0x4200FFFF SCARD_CTL_CODE(65535)"},
+        {"SCARD_CTL_CODE(65536)", CONTROL_CODE_OK, 0x42010000, "0x42010000 SCARD_CTL_CODE(0x10000)"},
         {"SCARD_CTL_CODE(3400", CONTROL_CODE_NOT_A_CODE, 0, nullptr},
         {"SCARD_CTL_CODE()", CONTROL_CODE_NOT_A_CODE, 0, nullptr},
         {"scard_ctl_code(1)", CONTROL_CODE_NOT_A_CODE, 0, nullptr},
@@ -93,6 +106,20 @@
         ReportProperty(sink, list->entries[i]);
     ReportTlvStop(sink, "property list", list->stop, list->stopOffset);
     return entries;
+}
+
+// What a decoded list kept and where it stopped, for either kind of list: a line for each entry,
+// and one more for a stop. The offset of a whole list says nothing and is not checked.
+template<class List>
+void ExpectStop(const List& list, const Entries& lines, size_t count, TlvStop stop, size_t offset)
+{
+    const size_t stopLines = stop == TLV_WHOLE ? 0 : 1;
+    EXPECT_EQ(size_t(list.count), count);
+    EXPECT_EQ(list.stop, stop);
+    EXPECT_EQ(lines.size(), count + stopLines);
+    if (stop != TLV_WHOLE) {
+        EXPECT_EQ(size_t(list.stopOffset), offset);
+    }
 }
 
 // Shared by the cut and wrong-length cases, whose first entry still decodes whole.
@@ -148,6 +175,46 @@
     EXPECT_FALSE(FindFeature(list, FEATURE_VERIFY_PIN_DIRECT, &code));
 }
 
+// Every prefix of a valid list, longest first, so that the static record still holds the entries
+// of a longer list when a shorter one is decoded. An entry that was cut is not found.
+TEST(FeatureList, CutAtEveryByte)
+{
+    const Bytes whole {0x12, 4, 0x42, 0x33, 0x00, 0x12, 0x13, 4, 0x42, 0x33, 0x00, 0x13};
+    for (size_t length = whole.size() + 1; length-- > 0;) {
+        SCOPED_TRACE(length);
+        static FeatureList list;
+        const size_t kept = length / FEATURE_TLV_SIZE;
+        const bool cut = length % FEATURE_TLV_SIZE != 0;
+        const Entries lines = FeatureLines(Bytes(whole.begin(), whole.begin() + length), &list);
+        ExpectStop(list, lines, kept, cut ? TLV_CUT_SHORT : TLV_WHOLE, kept * FEATURE_TLV_SIZE);
+        DWORD code = 0;
+        EXPECT_EQ(FindFeature(list, FEATURE_GET_TLV_PROPERTIES, &code), kept >= 1);
+        EXPECT_EQ(FindFeature(list, FEATURE_CCID_ESC_COMMAND, &code), kept == 2);
+    }
+}
+
+// Tags 1, 2, ... with the tag in the code's low byte fill the record; one entry more stops the
+// list where that entry starts and leaves the last one kept as it was.
+TEST(FeatureList, FullRecordAndOneMore)
+{
+    Bytes bytes;
+    for (int i = 1; i <= FEATURE_ENTRY_MAX; ++i)
+        bytes.insert(bytes.end(), {BYTE(i), 4, 0x42, 0x33, 0x00, BYTE(i)});
+    static FeatureList list;
+    Entries lines = FeatureLines(bytes, &list);
+    ExpectStop(list, lines, FEATURE_ENTRY_MAX, TLV_WHOLE, 0);
+
+    const size_t full = bytes.size();
+    bytes.insert(bytes.end(), {0x7F, 4, 0x42, 0x33, 0x00, 0x7F});
+    lines = FeatureLines(bytes, &list);
+    ExpectStop(list, lines, FEATURE_ENTRY_MAX, TLV_TOO_MANY, full);
+    const FeatureEntry& last = list.entries[FEATURE_ENTRY_MAX - 1];
+    EXPECT_EQ(int(last.tag), FEATURE_ENTRY_MAX);
+    EXPECT_EQ(last.code, DWORD(0x42330000 + FEATURE_ENTRY_MAX));
+    DWORD code = 0;
+    EXPECT_FALSE(FindFeature(list, 0x7F, &code));
+}
+
 // Numbers are little-endian: 09 12 reads 0x1209 (4617), and 00 00 01 00 reads 0x00010000 (65536).
 // String bytes that are quotes or zeros are shown as \x22 and \x00. wIdVendor with one byte, or a
 // string of 13 with only 2 left, stops the list at byte 3, where that entry starts.
@@ -169,6 +236,13 @@
         {"word of one byte",
          {0x06, 1, 0x04, 0x0B, 1, 0x09, 0x0C, 2, 0x53, 0x51},
          {"bMinPINSize (6): 0x04 (4)", "The property list stops at byte 3: a length its tag cannot have."}},
+        // The values are all there, so the length is what stops these two.
+        {"byte of two bytes",
+         {0x06, 2, 0x04, 0x00},
+         {"The property list stops at byte 0: a length its tag cannot have."}},
+        {"double word of two bytes",
+         {0x0A, 2, 0x00, 0x01},
+         {"The property list stops at byte 0: a length its tag cannot have."}},
         {"string cut",
          {0x07, 1, 0x08, 0x08, 13, 'Q', 'S'},
          {"bMaxPINSize (7): 0x08 (8)", "The property list stops at byte 3: cut short."}},
@@ -180,4 +254,58 @@
     }
 }
 
+// As for the features, but the entries differ in size: a word, a byte, a double word and a string.
+TEST(PropertyList, CutAtEveryByte)
+{
+    const Bytes whole {0x0B, 2, 0x09, 0x12, 0x06, 1, 0x04, 0x0A, 4, 0x00, 0x00, 0x01, 0x00, 0x08, 3, 'Q', '"', 0x00};
+    // The byte after each entry.
+    const std::vector<size_t> ends {4, 7, 13, 18};
+    for (size_t length = whole.size() + 1; length-- > 0;) {
+        SCOPED_TRACE(length);
+        static PropertyList list;
+        size_t kept = 0;
+        size_t offset = 0;
+        while (kept < ends.size() && ends[kept] <= length)
+            offset = ends[kept++];
+        const Entries lines = PropertyLines(Bytes(whole.begin(), whole.begin() + length), &list);
+        ExpectStop(list, lines, kept, offset == length ? TLV_WHOLE : TLV_CUT_SHORT, offset);
+    }
+}
+
+// An empty string takes two bytes only, so a reply has room for more properties than the record.
+TEST(PropertyList, FullRecordAndOneMore)
+{
+    Bytes bytes;
+    for (int i = 0; i < PROPERTY_ENTRY_MAX; ++i)
+        bytes.insert(bytes.end(), {0x08, 0});
+    static PropertyList list;
+    Entries lines = PropertyLines(bytes, &list);
+    ExpectStop(list, lines, PROPERTY_ENTRY_MAX, TLV_WHOLE, 0);
+
+    const size_t full = bytes.size();
+    bytes.insert(bytes.end(), {0x06, 1, 0x04});
+    EXPECT_LE(bytes.size(), size_t(FEATURE_REPLY_SIZE));
+    lines = PropertyLines(bytes, &list);
+    ExpectStop(list, lines, PROPERTY_ENTRY_MAX, TLV_TOO_MANY, full);
+    EXPECT_EQ(int(list.entries[PROPERTY_ENTRY_MAX - 1].tag), 0x08);
+}
+
+// The most a one-byte length can say: every byte is kept, and a string has no number.
+TEST(PropertyList, LongestString)
+{
+    Bytes value;
+    for (int i = 0; i < PROPERTY_VALUE_MAX; ++i)
+        value.push_back(BYTE(i));
+    Bytes bytes {0x08, PROPERTY_VALUE_MAX};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    static PropertyList list;
+    DecodePropertyList(bytes.data(), uint32_t(bytes.size()), &list);
+    EXPECT_EQ(list.stop, TLV_WHOLE);
+    ASSERT_EQ(list.count, 1);
+    const PropertyEntry& entry = list.entries[0];
+    EXPECT_EQ(int(entry.length), PROPERTY_VALUE_MAX);
+    EXPECT_EQ(Bytes(entry.bytes, entry.bytes + entry.length), value);
+    EXPECT_EQ(entry.number, 0u);
+}
+
 }  // namespace
